The sign-in benchmark gives one total per broker kind, with the broker time, requests and handshakes of the whole sign-in. When that total grows, the report cannot say whether the time went before the login page, between the password and the desktop list, or after the desktop was chosen. Please have each kind's report also break the sign-in down at the two pages the scripted user answers. Each stretch should show its time, the part inside and outside the broker, its requests and its handshakes, as medians with quartiles. The existing figures should stay.

`sign_in` takes one time before `harness.run(options)` and one after it, and `measure` reads the broker's counters once the sign-in is over. Every figure in `Run` therefore describes the sign-in, or the bare client's replay of it, as a whole. If the median total rises, the report shows that it rose and whether the broker's own time rose with it, but not at which point of the sign-in this happened. The work before the login page, the password exchange and the connection to a desktop are quite different pieces of client code, so that is the first thing anyone investigating a slower figure needs to know.

The natural places to split are already in `sign_in`. The scripted user answers two pages, "login" and "desktops", and each answer runs a lambda that fills the page. The view runs these steps inside `update()`, on the polling pass after the page was shown, and on the same thread as the controller. A reading taken at the start of each lambda therefore marks the end of one stretch and the start of the next, without touching the controller or the view.

That boundary is one pass later than the moment the page appears. This is acceptable here, because the benchmark replaces the dependency's `sleep` with a counter, so no real user pause lies between showing and answering. I take the reading before the lambda fills in any fields, so the small cost of filling belongs to the stage that follows. The boundary has the same meaning for both pages.

Time alone would only half answer the question, since a stretch can grow because the broker worked longer or because it received more requests. `m_server.counters()` already gives the busy time, the request count and both handshake counts, and `measure` resets those counters just before the sign-in. Reading the counters together with the clock at each boundary and subtracting the previous reading gives the same figures per stretch. For this, `sign_in` has to receive the server, which `measure` can pass directly.

I considered deriving the split afterwards from the transcript or the captured requests. The transcript records what was shown and answered but holds no times, and the captured requests serve the bare client's replay. Either source would need timestamps from code outside this benchmark. Instrumenting the two answers keeps the change where the measuring is done.

The bare client deserves an explicit decision. Its replay is timed as a whole, so there is no network and TLS baseline for a single stretch, and I cannot honestly print a client overhead per stage. I print the time outside the broker instead, which is the stage's time minus the broker's busy time, and the header comment says that it includes the network and TLS. The existing overhead row keeps its formula and remains the figure to use for the client's own cost.

For the data I use one small struct of figures per stage and a struct with three named members, `to_login`, `to_desktops` and `to_end`. An array indexed by an enum would also work, but the report already selects its rows through pointers to members, and named members fit that style. They also make the call sites read well: the login lambda closes `to_login`, and the desktops lambda closes `to_desktops`.

The subtraction lives in a `StageClock` that remembers its last reading. `close()` takes a new reading, stores the difference in the stage it is given and moves the last reading forward. This gives a useful property when a page is not shown, for instance if the controller were to connect to a lone desktop without asking. That page's stage stays at zero, and its time goes to the stage closed next, so nothing is lost and the run does not have to be rejected. The comment on the class states this, because a zero in the report would otherwise be puzzling.

Take an example with invented readings: 18 ms elapsed with 4 ms inside the broker at the login answer, 30 and 9 at the desktops answer, and 36 and 11 at the end. The present report for that single run shows a total of 36 and 11 inside the broker, and nothing finer. With the stages, the stretch up to the login page shows 18, of which 4 are inside the broker and 14 outside. The next stretch shows 12, 5 and 7, and the last shows 6, 2 and 4. The times add up to 36 and the broker parts to 11.

If the desktops page were never answered in that run, the first stage would be unchanged. The middle stage would stay at zero, and the last would cover 18 ms, with 7 inside the broker and 11 outside. The sums are still 36 and 11. Over many runs the printed medians need not add up in this way, because each median is taken on its own, but the figures of a single run do, up to the few instructions between the two clocks.

Those two clocks need some care so that the existing total stays comparable. I start the stage clock before `started` is taken and close the last stage after `outcome.total` is computed, so neither of these readings falls inside the total. The two readings at the pages do fall inside it. Each is one call to `counters()` and one clock read, which is probably far below the spread of a sign-in that involves network round trips and handshakes.

One limit concerns the counters themselves. If the broker adds to its busy time only after it has sent the reply, a reading at a boundary could miss the tail of the last request, which would then be counted in the next stage. The same uncertainty already applies to the reading after the sign-in, and the extra pass before a page is answered gives the broker's thread some time to catch up. How `TlsBrokerServer` orders this still has to be checked, but any shift would be small and would not change a run's sums.

In the report, the current rows come first and keep their labels, order and format, so anyone comparing with earlier output finds the same lines. The stages follow as three short blocks. Both parts need the same output for a figure, so I move the `printf` with its median and quartiles into one helper that both use. The per-run difference between time and broker time is computed before the median is taken, as the existing overhead is.

There is no unit test for this program, so the check is to run it, and `--short` is enough to see the layout. Each kind should print its familiar rows and then the three stages. With a single run, the stage times should add up to nearly the total, and the requests and handshakes should add up to the whole sign-in's counts, unless the broker is still counting when the last reading is taken. Those sums are what a later automated check should pin down, because they would expose a boundary that was skipped or counted twice.

@@ -9,6 +9,11 @@
 // overhead is what the sign-in costs beyond the broker and beyond that bare
 // client's network and TLS time:
 //     overhead = total - broker - (bare total - bare broker)
+//
+// The sign-in is also split at the two pages the scripted user answers: up
+// to the login page, from there to the desktop list, and from there to the
+// end. The bare client is not split, so a stage's time outside the broker
+// still holds the network and TLS.
 //
 // The broker kinds take turns run by run, each sign-in followed by its bare
 // client, after a warm-up round; figures are medians with their quartiles,
@@ -98,7 +103,26 @@
     const char* desktop;
 };
 
+// What one stage of a sign-in took.
+struct StageFigures {
+    double total_ms = 0;
+    double broker_ms = 0;
+    double outside_ms = 0;  // the client, the network and TLS
+    double requests = 0;
+    double full = 0;
+    double resumed = 0;
+};
+
+// The stages end where the scripted user answers a page, the last one with
+// the sign-in.
+struct SignInStages {
+    StageFigures to_login;
+    StageFigures to_desktops;
+    StageFigures to_end;
+};
+
 struct Run {
+    SignInStages stages;
     double total_ms = 0;
     double broker_ms = 0;
     double requests = 0;
@@ -125,24 +149,73 @@
 
 // ---- one sign-in ----------------------------------------------------------
 
+// Splits a sign-in into its stages: each close() gives a stage what passed
+// since the reading before, by the clock and by the broker's counters. A page
+// that is never shown leaves its stage at zero, and its time falls to the
+// stage closed next.
+class StageClock {
+public:
+    explicit StageClock(TlsBrokerServer& server) : m_server(server) {}
+
+    void start()
+    {
+        m_started = Clock::now();
+        m_last = read();
+    }
+
+    void close(StageFigures& stage)
+    {
+        const StageFigures now = read();
+        stage.total_ms = now.total_ms - m_last.total_ms;
+        stage.broker_ms = now.broker_ms - m_last.broker_ms;
+        stage.outside_ms = stage.total_ms - stage.broker_ms;
+        stage.requests = now.requests - m_last.requests;
+        stage.full = now.full - m_last.full;
+        stage.resumed = now.resumed - m_last.resumed;
+        m_last = now;
+    }
+
+private:
+    // The figures since start(), all but outside_ms.
+    StageFigures read()
+    {
+        const TlsBrokerServer::Counters counted = m_server.counters();
+        StageFigures reading;
+        reading.total_ms = ms(Clock::now() - m_started);
+        reading.broker_ms = ms(counted.busy);
+        reading.requests = counted.requests;
+        reading.full = counted.full_handshakes;
+        reading.resumed = counted.resumed_handshakes;
+        return reading;
+    }
+
+    TlsBrokerServer& m_server;
+    Clock::time_point m_started;
+    StageFigures m_last;
+};
+
 struct SignInOutcome {
     bool ok = false;
     Clock::duration total{};
+    SignInStages stages;
     int passes = 0;
     int user_pauses = 0;
 };
 
-SignInOutcome sign_in(Kind const& kind, std::string const& url)
+SignInOutcome sign_in(Kind const& kind, std::string const& url, TlsBrokerServer& server)
 {
     SignInHarness harness;
     harness.enable(true, true, false);
     std::vector<std::string> polls;
     harness.view.set_poll_log(&polls);
     harness.view.set_poll_budget(2000);
+    SignInOutcome outcome;
+    StageClock stages(server);
     const std::string user = kind.user;
     harness.view.answer<DomainLoginInteraction>(
         "login",
-        [user](DomainLoginInteraction& page) {
+        [user, &stages, &outcome](DomainLoginInteraction& page) {
+            stages.close(outcome.stages.to_login);
             auto& scripted = dynamic_cast<ScriptedDomainLogin&>(page);
             scripted.user = user;
             scripted.pass = kPassword;
@@ -151,7 +224,12 @@
         Interaction::RESULT_NEXT);
     const std::string desktop = kind.desktop;
     harness.view.answer<VmListInteraction>(
-        "desktops", [desktop](VmListInteraction& page) { page.setSelectedCell(desktop); }, Interaction::RESULT_NEXT);
+        "desktops",
+        [desktop, &stages, &outcome](VmListInteraction& page) {
+            stages.close(outcome.stages.to_desktops);
+            page.setSelectedCell(desktop);
+        },
+        Interaction::RESULT_NEXT);
     // The scripted user answers a page on the pass after it was shown; the
     // pause before that pass stands for the user's own time, which the real
     // test view ends when its harness answers. Here it is skipped and counted.
@@ -162,10 +240,11 @@
 
     PreSessionOptions options;
     options.initLanguage("en_US").initBrokerVersion("2.1").initServerUrl(url).initSecurityMode(Security::MODE_STRICT);
-    SignInOutcome outcome;
+    stages.start();
     const auto started = Clock::now();
     const int result = harness.run(options);
     outcome.total = Clock::now() - started;
+    stages.close(outcome.stages.to_end);
     outcome.ok = result == 2;
     outcome.passes = static_cast<int>(std::count(polls.begin(), polls.end(), "view"));
     outcome.user_pauses = user_pauses;
@@ -199,7 +278,7 @@
         default_tls_session_cache()->clear();
         m_server.reset_counters();
         const std::string url = "https://127.0.0.1:" + std::to_string(m_server.port());
-        const SignInOutcome outcome = sign_in(m_kind, url);
+        const SignInOutcome outcome = sign_in(m_kind, url, m_server);
         const TlsBrokerServer::Counters counted = m_server.counters();
         const auto connections = m_server.captured_requests();
         if (!outcome.ok) {
@@ -216,6 +295,7 @@
         const auto bare_total = Clock::now() - bare_started;
         const TlsBrokerServer::Counters bare_counted = m_server.counters();
         Run run;
+        run.stages = outcome.stages;
         run.total_ms = ms(outcome.total);
         run.broker_ms = ms(counted.busy);
         run.requests = counted.requests;
@@ -244,6 +324,46 @@
     scripted_broker::RequestRecorder m_recorder;
     TlsBrokerServer m_server;
 };
+
+void print_row(const char* label, std::vector<double> const& values, const char* unit)
+{
+    std::printf("  %-36s %26s %s\n", label, bench::describe(bench::spread_of(values), "%.2f").c_str(), unit);
+}
+
+void print_stages(std::vector<Run> const& runs)
+{
+    const struct {
+        const char* name;
+        StageFigures SignInStages::*figures;
+    } stages[] = {
+        {"up to the login page", &SignInStages::to_login},
+        {"from the login page to the desktop list", &SignInStages::to_desktops},
+        {"from the desktop list to the end", &SignInStages::to_end},
+    };
+    const struct {
+        const char* label;
+        double StageFigures::*field;
+        const char* unit;
+    } rows[] = {
+        {"  time", &StageFigures::total_ms, "ms"},
+        {"  inside the broker", &StageFigures::broker_ms, "ms"},
+        {"  outside the broker", &StageFigures::outside_ms, "ms"},
+        {"  requests", &StageFigures::requests, ""},
+        {"  full handshakes", &StageFigures::full, ""},
+        {"  resumed handshakes", &StageFigures::resumed, ""},
+    };
+    for (auto const& stage : stages) {
+        std::printf("  %s:\n", stage.name);
+        for (auto const& row : rows) {
+            std::vector<double> values;
+            for (Run const& run : runs) {
+                const StageFigures& figures = run.stages.*(stage.figures);
+                values.push_back(figures.*(row.field));
+            }
+            print_row(row.label, values, row.unit);
+        }
+    }
+}
 
 void print(Kind const& kind, std::vector<Run> const& runs)
 {
@@ -271,8 +391,9 @@
         std::vector<double> values;
         for (Run const& run : runs)
             values.push_back(run.*(row.field));
-        std::printf("  %-36s %26s %s\n", row.label, bench::describe(bench::spread_of(values), "%.2f").c_str(), row.unit);
-    }
+        print_row(row.label, values, row.unit);
+    }
+    print_stages(runs);
 }
 
 }  // namespace
